The pool's byte statistics are kept by hand in every place where a buffer is created, resized or freed, and the rounding figures 4096 and 4 are repeated as bare numbers each time. A comment has to warn that the places must round alike or the totals drift. Please give that bookkeeping a single home, so the rule and the two rounding figures are each stated once and creating, resizing and freeing cannot disagree. The reported totals must stay exactly as they are today for both vertex and index buffers.

The pool keeps two figures for each kind of buffer: an exact byte count and one in which every buffer's size is rounded up, to 4096 for vertex buffers and to 4 for index buffers. A size enters these figures when a buffer is created, is exchanged for another when the buffer is resized, and leaves them when it is freed. Each of those steps spells out its own arithmetic, once for the vertex pair and once for the index pair.

The cause of the awkwardness is that the figures are only right if all of those statements agree. The creation code says so itself: its comment warns that Free and Resize must round the same way or the totals drift. Nothing enforces that. The number 4096 stands in four separate RoundUp calls on the vertex side, and 4 stands in four more on the index side. Changing one and missing another would compile cleanly and would show up only as a total that fails to return to zero.

The three operations are really one. A resize subtracts the old size and adds the new one. A creation is the same step with an old size of 0, and a free is the same step with a new size of 0. This works for the rounded figure as well, because RoundUp of 0 is 0 for either multiple: 0 plus 4095, divided by 4096 in integers, gives 0. So I can write the resize form once, as RecountBytes, and let creation and freeing call it with a 0.

RecountBytes takes the exact count and the rounded count by reference, then the rounding, the old size and the new size. The two roundings become the named constants kVertexSizeRounding and kIndexSizeRounding, next to the initial capacity. I make it a free function in the anonymous namespace and not a member of BufferPool, because a member would need a declaration in the header, and this bookkeeping is of no interest to anyone who includes it. RoundUp already lives there, so the new function sits directly after it.

I considered passing a vertex flag and letting the function choose the counters itself. It would then need access to the private members, which leads back to the header. Passing the counters explicitly means Free and Resize still branch on vertex, but each branch shrinks to one call that names the matching pair and its rounding. Sharing only the constants would be a smaller step, but it would leave the subtract-and-add pattern written out in every place, and that pattern is the part that has to stay consistent.

Take a vertex buffer of 5000 bytes as an example. Today creation adds 5000 to m_vertexBytes and 8192 to m_vertexPageBytes. Resizing it to 3000 takes those out again and puts in 3000 and 4096, and freeing it then subtracts 3000 and 4096, so both figures are back where they began. With the shared function the three calls pass the size pairs 0 and 5000, 5000 and 3000, and 3000 and 0, and they produce the same values at every step. An index buffer of 6 bytes contributes 6 and 8 both before and after.

The arithmetic is in uint32_t throughout, and I keep the order the resize code uses: subtract the old contribution first, then add the new one. Unsigned arithmetic is modular, so even an intermediate result that wrapped would end at the same value. For creation the subtraction removes 0, and for freeing the addition adds 0, so neither gains a new edge case.

The position of each call matters more than its contents. In Free the call has to come before ReleaseSlot, which zeroes the size being subtracted, so I keep the comment that says this and put it above the branch, since it holds for both kinds. In Resize the call has to come before slot->size takes newSize, because the function needs the old value. At creation it stays after the slot is marked in use, so a failed creation still does not inflate the figures.

The comment that explains the exact and the page figure moves from the vertex creation code to RecountBytes, together with its 5000 and 8192 example. Its warning about Free and Resize goes, since the rule it asks for is now carried out by the function. One risk remains: the two sizes are both uint32_t, so swapping them at a call would compile. Naming the parameters oldSize and newSize and describing the 0 convention in the comment is enough for three kinds of call.

Nothing changes for callers. The model fuzz target, for instance, checks whether VertexBytes and IndexBytes add up to something other than zero, and it gets the same sums. A test should pin all four figures across a create, a grow, a shrink and a free for each kind, using sizes that are not multiples of the rounding, such as 5000 and 3000 for vertices and 6 and 30 for indices. Such sizes catch swapped arguments or the wrong constant, which a size like 4096 could hide. Whether the existing pool tests already cover the shrinking case still has to be checked.

@@ -20,6 +20,10 @@
 {
 // Slots per table at construction, and also the smallest size TakeSlot grows an empty table to.
 constexpr uint32_t kInitialCapacity = 50;
+// What the rounded byte count of each table rounds a buffer's size up to: whole pages for vertex
+// buffers, 4 bytes for index buffers.
+constexpr uint32_t kVertexSizeRounding = 4096;
+constexpr uint32_t kIndexSizeRounding = 4;
 constexpr const char* kPoolLogSource = "bufferpool";
 
 BufferPool* g_pBufferPool = nullptr;
@@ -29,6 +33,18 @@
 uint32_t RoundUp(uint32_t value, uint32_t multiple)
 {
     return uint32_t((uint64_t(value) + multiple - 1) / multiple * multiple);
+}
+
+// Moves one table's byte counts along when a buffer goes from oldSize to newSize. The exact count and
+// the rounded one change together: a new 5000-byte vertex buffer adds 5000 to one and 8192 to the
+// other. A size of 0 stands for no buffer and counts as nothing in both, so a creation passes 0 as
+// oldSize and a release passes 0 as newSize. Taking the old size out with the same rounding that put
+// it in keeps the totals from drifting.
+void RecountBytes(uint32_t& bytes, uint32_t& roundedBytes, uint32_t rounding, uint32_t oldSize,
+                  uint32_t newSize)
+{
+    bytes = bytes - oldSize + newSize;
+    roundedBytes = roundedBytes - RoundUp(oldSize, rounding) + RoundUp(newSize, rounding);
 }
 
 // Copies `size` bytes of a system copy, from `offset`, into the same range of its device buffer (vertex or
@@ -208,10 +224,7 @@
     entry.inUse = true;
 
     // Counted only once the buffer exists, so a failed creation does not inflate the figures.
-    m_vertexBytes += size;
-    // Kept beside the exact count as whole 4096-byte pages: a 5000-byte buffer adds 5000 to one
-    // and 8192 to the other. Free and Resize must round the same way or the totals drift.
-    m_vertexPageBytes += RoundUp(size, 4096);
+    RecountBytes(m_vertexBytes, m_vertexPageBytes, kVertexSizeRounding, 0, size);
 
     int32_t handle = int32_t(uint32_t(slot) | kVertexHandleBit);
     if (outHandle)
@@ -253,8 +266,7 @@
     entry.copy = copy;
     entry.inUse = true;
 
-    m_indexBytes += size;
-    m_indexRoundedBytes += RoundUp(size, 4);
+    RecountBytes(m_indexBytes, m_indexRoundedBytes, kIndexSizeRounding, 0, size);
 
     // Index handles are the plain slot number; the absent vertex bit is what marks them as index
     // handles.
@@ -390,17 +402,11 @@
         // GetDevice added a reference to the device, which has to be given back.
         device->Release();
     }
+    // Must come before ReleaseSlot, which zeroes the size being subtracted.
     if (vertex)
-    {
-        // Must come before ReleaseSlot, which zeroes the size being subtracted.
-        m_vertexBytes -= slot->size;
-        m_vertexPageBytes -= RoundUp(slot->size, 4096);
-    }
+        RecountBytes(m_vertexBytes, m_vertexPageBytes, kVertexSizeRounding, slot->size, 0);
     else
-    {
-        m_indexBytes -= slot->size;
-        m_indexRoundedBytes -= RoundUp(slot->size, 4);
-    }
+        RecountBytes(m_indexBytes, m_indexRoundedBytes, kIndexSizeRounding, slot->size, 0);
     ReleaseSlot(vertex, *slot);
     uint32_t index = uint32_t(handle) & ~kVertexHandleBit;
     // Freed while the device is away: the restore must not build the old buffer into whatever takes the slot.
@@ -478,15 +484,9 @@
     slot->copy = copy;
     // The figures follow the new size so that a later Free subtracts what was counted.
     if (vertex)
-    {
-        m_vertexBytes = m_vertexBytes - slot->size + newSize;
-        m_vertexPageBytes = m_vertexPageBytes - RoundUp(slot->size, 4096) + RoundUp(newSize, 4096);
-    }
+        RecountBytes(m_vertexBytes, m_vertexPageBytes, kVertexSizeRounding, slot->size, newSize);
     else
-    {
-        m_indexBytes = m_indexBytes - slot->size + newSize;
-        m_indexRoundedBytes = m_indexRoundedBytes - RoundUp(slot->size, 4) + RoundUp(newSize, 4);
-    }
+        RecountBytes(m_indexBytes, m_indexRoundedBytes, kIndexSizeRounding, slot->size, newSize);
     slot->size = newSize;
 
     // Pending ranges past the new end would upload bytes the copy no longer has.
